The dead-name child proves less than it should. It cancels a single look-up of a silent name, and does not check that the look-up was still waiting at that moment. It also ignores anything the cancelled connection does afterwards, and says it is exiting without knowing that a look-up is pending. We want it to cover several look-ups given up on together, plus one cancelled as soon as it starts, and to report a cancelled connection that still runs or reports an end. A look-up that fails early must not pass as success. A good run must print the same lines as today.

The child exists to show that a connection stuck in a name look-up, once cancelled, holds up neither a later connection nor the process's exit. At present it starts one connection to `silent.test.`, pumps for 0.3 seconds, cancels it, starts the connection to `argv[1]` and prints what became of that one. It then starts another connection to the silent name, pumps for 0.3 seconds again and prints `EXITING`. Both halves rest on the assumption that the look-up is still waiting after those 0.3 seconds, and nothing checks it.

That assumption can fail without any sign. `UseSlowNameServer` binds a resolver configuration of the child's own, but a host whose name service takes another route could still refuse the name at once. Suppose the first connection ends after a few milliseconds with `failed: no such host`. The present code cancels a connection that has already ended, the later one finishes with a body such as `ok`, and the child prints `LATER finished ok`. That is the line of a good run, although no look-up was ever waiting. With the new code `silent->ended` is not empty at that point, so the child prints `LATER SKIP a look-up did not wait for the name server: failed: no such host` and returns.

I choose a skip for this case because it says that the environment does not provide the situation under test, and the child already reports a missing mount namespace in that way. Calling it a failure would blame the loading layer for the host's resolver. Going on to the later connection would produce a result that says nothing about waiting look-ups. The reason is part of the line, so an unexpected skip can still be traced.

The second gap is what happens after `Cancel`. The contract of `URLConnection` says that no event reaches the delegate after a cancel and that `IsRunning` is false once a connection is cancelled. The child holds both the connection and its recorder, yet it looks at neither again. If closing the transfer queued an event so that `silent->ended` became `failed: closed`, the child would still print `LATER finished ok`. With the new helper `WrongAfterCancel` the line becomes `LATER a cancelled connection failed: closed; finished ok`, which keeps the later connection's outcome beside the fault. I make this check after the later connection has been pumped, because a wrong event would only be delivered by a pump that follows the cancel.

One abandoned look-up is also a thin case. A layer that tolerates one stuck look-up could still stall once a few are left behind, for example if it set them aside one at a time. I therefore start three connections, each to a name of its own, so that no look-up can stand in for another. The names begin with `silent`, and the test's name server answers only address queries for names beginning with `slow`, so they stay unanswered. Three is enough to leave the single case without starting a crowd of look-ups.

A fourth connection is cancelled directly after `Start`, with no pump in between. This is a different moment from the others, because the transfer thread may not have picked the connection up yet when the cancel arrives. It joins the same `givenUp` vector, so it is held to the same two conditions. I start it after the check for an early end, since it is not meant to be waiting.

All the abandoned connections can share the one `silent` recorder. None of them may end, so any text in `ended` is already a fault, and which connection wrote it matters little. A recorder for each would need a structure to pair it with its connection and would find nothing more. Sharing also lets `PumpFor(0.3, silent)` return early when a look-up ends too soon, just as the wait for `later` already does.

The exit half needs the same care. If the last look-up has ended before `main` returns, leaving quickly shows nothing about a pending transfer. The new code prints `EXITING` only while `pending->ended` is empty, and otherwise prints `NO LOOK-UP AT EXIT: ` with the reason. I do not use a skip here, because the earlier look-ups did wait on this host, so an early end at this point is a real surprise.

`WWWTests` probably matches these lines by their text, so the good path must not change. `WrongAfterCancel` returns an empty string when all is well, which leaves `LATER finished ok` exactly as before, and `EXITING` is also unaltered. No fixed wait is added, so a good run should take about as long as now. What a run should pin down is that these two lines still appear with four connections given up on, and that the process then leaves promptly.

@@ -1,7 +1,8 @@
 // A process of the URL-loading tests whose resolver asks only a name server that never answers (the
-// look-up of a name fails after 30 s): a connection to such a name, cancelled, must hold neither a
-// later connection nor the process's exit. Run by WWWTests with the URL of a loopback server; prints
-// what it saw as lines. Needs root for its mount namespace ("LATER SKIP <why>" otherwise).
+// look-up of a name fails after 30 s): connections to such names, cancelled, must hold neither a
+// later connection nor the process's exit, and must tell their delegate of no end. Run by WWWTests
+// with the URL of a loopback server; prints what it saw as lines. Needs root for its mount namespace
+// and a resolver that waits for the name server ("LATER SKIP <why>" otherwise).
 //
 //   url_dead_name_child URL
 #include "Platform/URLLoading/URLConnection.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,8 @@
 const int kLookUpSeconds = 30;
 // How long the later connection is waited for: well inside the look-up's time.
 const double kWaitSeconds = 20.0;
+// How many look-ups wait together when they are given up on.
+const int kGivenUpLookUps = 3;
 
 class Recorder : public URLConnectionDelegate
 {
@@ -49,6 +53,18 @@
     }
 }
 
+// What the cancelled connections, which share the recorder, did that they must not: one still runs,
+// or one told of its end. "" when neither happened.
+std::string WrongAfterCancel(const std::vector<std::shared_ptr<URLConnection>>& cancelled, const Recorder& recorder)
+{
+    for (const std::shared_ptr<URLConnection>& connection : cancelled)
+    {
+        if (connection->IsRunning())
+            return "a cancelled connection still runs; ";
+    }
+    return recorder.ended.empty() ? "" : "a cancelled connection " + recorder.ended + "; ";
+}
+
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -66,19 +82,31 @@
         Say("LATER SKIP " + why);
         return 0;
     }
-    // A download of a name nobody answers, given up on while its look-up waits.
+    // Downloads of names nobody answers, given up on while their look-ups wait.
     auto silent = std::make_shared<Recorder>();
-    std::shared_ptr<URLConnection> lookingUp = Start("http://silent.test./", silent);
-    PumpFor(0.3);
-    lookingUp->Cancel();
+    std::vector<std::shared_ptr<URLConnection>> givenUp;
+    for (int i = 0; i < kGivenUpLookUps; ++i)
+        givenUp.push_back(Start("http://silent" + std::to_string(i) + ".test./", silent));
+    PumpFor(0.3, silent);
+    if (!silent->ended.empty())
+    {
+        Say("LATER SKIP a look-up did not wait for the name server: " + silent->ended);
+        return 0;
+    }
+    for (const std::shared_ptr<URLConnection>& connection : givenUp)
+        connection->Cancel();
+    // One more, given up on as soon as it starts.
+    givenUp.push_back(Start("http://silent-at-once.test./", silent));
+    givenUp.back()->Cancel();
     auto later = std::make_shared<Recorder>();
     std::shared_ptr<URLConnection> next = Start(argv[1], later);
     PumpFor(kWaitSeconds, later);
-    Say("LATER " + (later->ended.empty() ? std::string("still waiting") : later->ended + " " + later->body));
+    Say("LATER " + WrongAfterCancel(givenUp, *silent) + (later->ended.empty() ? std::string("still waiting") : later->ended + " " + later->body));
     // The process ends while another look-up waits: the transfer thread closes it on the way out.
     auto pending = std::make_shared<Recorder>();
     std::shared_ptr<URLConnection> atExit = Start("http://silent.test./", pending);
-    PumpFor(0.3);
-    Say("EXITING");
+    PumpFor(0.3, pending);
+    // An exit with that look-up already over would show nothing.
+    Say(pending->ended.empty() ? std::string("EXITING") : "NO LOOK-UP AT EXIT: " + pending->ended);
     return 0;
 }
